The comparison record from measureElsewhere is lopsided. The benchmark side gives a processor time for each of its nine repetitions, but the plain 50-call loop gives one quickest figure for the whole run. Nobody can tell whether that figure was steady or a lucky moment, nor how many timed calls either side rests on. The record should also give the loop's quickest figure for each of nine consecutive repetitions, and the number of timed calls per repetition for both ways. The four present entries keep their names, meaning and order. The loop still aims at the same seconds, but every repetition makes at least one take.

The two ways of measuring leave very different evidence behind. Keeper pushes one GetAdjustedCPUTime value per RT_Iteration row into times, and that vector goes into the record under "benchmark", so a reader can see how far the repetitions differ. quickestCall folds all its takes into one double with std::min, and only that double reaches the record as "quickest". The spread of the loop is lost inside the function, and no later step can recover it.

That matters because the point of the record is comparison. A minimum over the whole run says nothing about how repeatable it is: it may be reached in every part of the run, or once in a quiet moment. With a figure for each repetition, both sides can be asked the same question, namely how much the answer moves when the measurement is repeated. The number of calls is missing on both sides as well. run.iterations is at hand in ReportRuns and is not used, and the calls member of the psTurn that take returns is dropped, because only clocksPerCall is read from it.

I want one small type for both ways, holding a time and a call count per repetition in two parallel vectors, filled through a single add so that the vectors cannot get out of step. Keeper then holds such an object instead of its bare vector, and the loop returns the same type. The constant repetitions already sets the number for the benchmark, so the loop should use it too; a second constant could drift away from the first and make the two lists incomparable.

For the loop, I considered calling the present quickestCall nine times with a ninth of the seconds each. It is shorter, but each call starts its own clock after an untimed first take and may run over its share by part of a take, so these excesses add up over nine calls. Instead, I take one common start and let repetition i end at seconds * i / repetitions. If one repetition runs over, the next one simply has less time left, and the total stays close to the requested seconds as long as a take is short compared with one share. Recording every take would be another option, but the list would grow with the duration and would not line up with the benchmark's repetitions.

As an example, take seconds = 9 and suppose the quickest takes of the nine consecutive seconds are 104, 101, 103, 102, 104, 103, 102, 105 and 103 clocks. Today the loop returns 101 and the rest is gone. With the new code the record still says 101 under "quickest", since I take the smallest of the nine values, and it also lists all nine. A reader can then see that the typical repetition sits a couple of clocks above the best one.

The edge cases lie in short durations. With seconds = 0, the present loop makes its one take before the clock starts and never enters the while, so one take of 50 spans decides the result. I keep the same safeguard per repetition: each makes one take before it asks the clock, so there are nine takes and nine entries, and the minimum is never asked of an empty vector. The price shows when a take is long. If a take lasts 0.3 seconds and seconds is 0.9, today's loop makes four takes and needs about 1.2 seconds, while the new one makes nine and needs about 2.7. That is acceptable, because "quickest_seconds" reports the time really spent, and a repetition without any take would have no figure to give.

In plain.cpp the returned object is merged into m_case by update, so additional keys simply join the case. I put the three new entries after the four present ones, which keeps the present names and their order. It still has to be checked that the case has no keys of the same names already, though names starting with "benchmark_" and "quickest_" make a clash unlikely. The times of the two ways remain in their own units: the library's adjusted processor time on one side and clocks on the other. I do not convert between them, and the comment on the new type has to say so.

The comment at the head of the file has to follow, because it describes a single quickest value and only mentions how long each way ran. The comment about a zero duration moves into the repetition, where it now holds for every entry.

A test should check the shape and the relations rather than the timings. The loop's two lists have nine entries each, "quickest" equals the smallest entry of the loop's list, every call count is positive, and the benchmark's call list is as long as its list of times. Running the loop with seconds = 0 is worth pinning down on its own, since it exercises the one guaranteed take per repetition.

@@ -1,8 +1,9 @@
 /*
  * Measures one prepared case the way a plain benchmark would, for comparison. First come Google
  * Benchmark repetitions of single calls, kept as each repetition's processor time per iteration.
- * Then comes the quickest of repeated 50-call takes over the same number of seconds. The result
- * also records how long each way ran.
+ * Then come repeated 50-call takes over the same number of seconds, divided into as many
+ * repetitions; the quickest figure of each repetition and of them all is kept. The result also
+ * records how many calls each repetition timed and how long each way ran.
  */
 #include "elsewhere.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int repetitions = 9;
+constexpr int repetitions = 9; // of each way
+
+// What one way gave: an entry for each repetition, in the order in which they ran.
+struct Samples {
+    std::vector<double> times;    // of one call, in the unit of that way
+    std::vector<long long> calls; // the timed ones that the time rests on
+
+    void add(double time, long long count) {
+        times.push_back(time);
+        calls.push_back(count);
+    }
+};
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -29,14 +41,14 @@
             // Only rows of single repetitions are kept; aggregate rows, if the library reports
             // any, are left out.
             if (run.run_type == Run::RT_Iteration) {
-                times.push_back(run.GetAdjustedCPUTime());
+                samples.add(run.GetAdjustedCPUTime(), run.iterations);
             }
         }
     }
-    std::vector<double> times;
+    Samples samples;
 };
 
-std::vector<double> benchmarkTimes(const psTurns& turns, double seconds) {
+Samples benchmarkSamples(const psTurns& turns, double seconds) {
     // Initialised once per process with an argument list holding only the program name, so no
     // command-line flags reach the library.
     [[maybe_unused]] static const bool isInitialised = [] {
@@ -59,29 +71,45 @@
     // Cleared so that the next case does not also run this one, whose lambda holds a reference to
     // turns.
     benchmark::ClearRegisteredBenchmarks();
-    return keeper.times;
+    return keeper.samples;
 }
 
-double quickestCall(const psTurns& turns, double seconds) {
+// The seconds are divided evenly among the repetitions; each keeps the quickest of its own takes.
+Samples quickestSamples(const psTurns& turns, double seconds) {
     constexpr int calls = 50;
-    // Taken before the clock starts, so there is a result even when seconds is zero.
-    double clocks = turns.take(1, calls).clocksPerCall;
+    Samples samples;
     const auto start = std::chrono::steady_clock::now();
-    while (since(start) < seconds) {
-        clocks = std::min(clocks, turns.take(1, calls).clocksPerCall);
+    for (int i = 1; i <= repetitions; ++i) {
+        // Counted from the common start, so that the excess of one repetition shortens the next.
+        const double end = seconds * i / repetitions;
+        // Taken before the clock is asked, so each repetition has a result even when seconds is
+        // zero.
+        const psTurn first = turns.take(1, calls);
+        double clocks = first.clocksPerCall;
+        long long timed = first.calls;
+        while (since(start) < end) {
+            const psTurn turn = turns.take(1, calls);
+            clocks = std::min(clocks, turn.clocksPerCall);
+            timed += turn.calls;
+        }
+        samples.add(clocks, timed);
     }
-    return clocks;
+    return samples;
 }
 
 } // namespace
 
 nlohmann::ordered_json measureElsewhere(const psTurns& turns, double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<double> times = benchmarkTimes(turns, seconds);
+    const Samples library = benchmarkSamples(turns, seconds);
     const double benchmarkSeconds = since(start);
-    const double quickest = quickestCall(turns, seconds);
-    return {{"benchmark", times},
+    const Samples loop = quickestSamples(turns, seconds);
+    const double quickest = *std::min_element(loop.times.begin(), loop.times.end());
+    return {{"benchmark", library.times},
             {"benchmark_seconds", benchmarkSeconds},
             {"quickest", quickest},
-            {"quickest_seconds", since(start) - benchmarkSeconds}};
+            {"quickest_seconds", since(start) - benchmarkSeconds},
+            {"benchmark_calls", library.calls},
+            {"quickest_repetitions", loop.times},
+            {"quickest_calls", loop.calls}};
 }
